Chinese tags can pick trained data for the wrong script. "zh-Hans-HK" asks for Simplified Chinese but gets the Traditional data, and "zh-MO" gets the Simplified data although Macau writes Traditional. A script named in the tag should decide, with the region used otherwise, because the wrong data misreads the page.

For a tag whose primary language is "zh", `data_name_for` computes one flag, `traditional`, by searching the lowercased tag for "-hant", "-tw" or "-hk". Any hit selects "chi_tra". The script and the region therefore carry equal weight, and "-hans" is not looked at at all. With "zh-Hans-HK", `lower` is "zh-hans-hk". The search for "-hk" succeeds, so the result is "chi_tra", although the tag explicitly names the Simplified script. With "zh-MO", none of the three searches succeeds, so the result is "chi_sim", although Macau, like Hong Kong and Taiwan, uses Traditional characters.

The script subtag is the direct statement of what I need to know, and the region is only a hint for when the script is absent. So I check for "hans" first and return "chi_sim" at once. After that, "hant", "tw", "hk" or "mo" gives "chi_tra", and any other tag still falls through to "chi_sim". Under the new lines "zh-Hans-HK" gives "chi_sim" and "zh-MO" gives "chi_tra", while "zh-TW", "zh-Hant" and plain "zh" give what they give today.

I could simply add another `find("-mo")`, but a substring search also accepts a longer subtag that merely begins with those letters: "-mo" would match inside "zh-mong". A small helper, `has_subtag`, compares whole subtags after the primary language. It takes the tag already lowercased, so case needs no further handling. It can rely on `well_formed_tag` having rejected a bad tag before this point.

One consequence is visible to callers that ask whether a language is supported, since that answer probably depends on the data name chosen here. With only the Traditional data installed, "zh-Hans-HK" should stop counting as supported, and with only the Simplified data the same holds for "zh-MO". That is the honest answer, because the script they need is missing. A test should use a folder holding just one of the two data files and check "zh-Hans-HK", "zh-Hans-MO", "zh-MO", "zh-Hant-HK" and "zh-TW" against it.

@@ -46,15 +46,26 @@
     return primary >= 2 && primary <= 8;
 }
 
-// The trained-data name for a tag: its primary language (Chinese by its script or region).
+// Whether a lower-case tag holds `subtag`, whole, after its primary language.
+bool has_subtag(std::string_view lower, std::string_view subtag) {
+    for (std::size_t dash = lower.find('-'); dash != std::string_view::npos;) {
+        lower.remove_prefix(dash + 1);
+        dash = lower.find('-');
+        if (lower.substr(0, dash) == subtag) return true;
+    }
+    return false;
+}
+
+// The trained-data name for a tag: its primary language (Chinese by its script, else its region).
 std::optional<std::string_view> data_name_for(std::string_view tag) {
     if (!well_formed_tag(tag)) return std::nullopt;
     const std::string lower = core::ascii_lowercase(tag);
     const std::string primary = lower.substr(0, lower.find('-'));
     if (primary == "zh") {
-        const bool traditional = lower.find("-hant") != std::string::npos ||
-                                 lower.find("-tw") != std::string::npos ||
-                                 lower.find("-hk") != std::string::npos;
+        // A script the tag names decides; the region only hints at one ("zh-Hans-HK").
+        if (has_subtag(lower, "hans")) return "chi_sim";
+        const bool traditional = has_subtag(lower, "hant") || has_subtag(lower, "tw") ||
+                                 has_subtag(lower, "hk") || has_subtag(lower, "mo");
         return traditional ? "chi_tra" : "chi_sim";
     }
     for (const LanguageName& l : kLanguages) {
